The camera follow tests measure where the rig stands only with its default distance, height and damping values. A rig that ignored what a level sets on it would still pass, as would a wall that ignored the rig it was given. Please cover a rig whose distance and height change while it follows, one with its own height damping, and one with its own rotation damping. Also cover a wall that is given a particular rig: that rig takes the wall's values and the scene's first rig keeps its own. Existing checks must stay as strict as they are.

The header of CameraFollow offers four numbers to be set in the scene: distance, height, heightDamping and rotationDamping. The file comment says that the expected numbers rest on the rig's defaults, 10 behind and 4 above, and the two damping tests confirm this. The height test expects 4.0f * (4.0f / 60.0f) after one frame, and the turning test expects yaw 50 after half a second, which is the default 100 degrees a second. Neither test assigns a damping value first.

This leaves a real hole. If the rig's late-frame step used the literal 4 in place of heightDamping, or 100 in place of rotationDamping, both tests would still pass. The values in question are the ones a level designer changes, so a rig that silently ignored them would be noticed only by looking at the game. The cure is to run the same kind of measurement with values that differ from the defaults.

For height damping I choose a height of 10 and a damping of 6, because the arithmetic is then easy to check by hand. The frame time is 1/60 s, so one frame covers 6/60 of the remaining gap. From a start at 0 the rig stands at 1.0 after the first frame and at 1.9 after the second, since a tenth of the remaining 9 is 0.9. With a damping fixed at 4, the first frame would give about 0.667, far outside a tolerance of 1e-4.

The second frame is worth checking as well as the first. One frame alone cannot tell a step proportional to the gap from a constant speed, because both could give 1.0. At constant speed the second frame would end at 2.0, whereas the proportional approach ends at 1.9. The existing height test looks at the first frame only, so this case also pins down the shape of the approach.

For rotation damping I repeat the scenario of the present turning test with 40 degrees a second. The target turns to yaw 90 after one settling frame, and half a second later the rig should have turned 20 degrees. With the default it would have turned 50. A tolerance of 1 degree, the same as the present test uses for its half-way check, separates those two outcomes easily.

That test needs the yaw from the rig to the target, which the turning test already computes twice with the same atan2 expression, once through back and once through behind. A third copy would be the awkward choice. I move the calculation into FollowWorld as YawToTarget, since that struct already holds both the target and the rig object. The note on why x comes before z moves along with it. The two existing expectations keep their values and tolerances: 50 within 1.0, and 90 within 1e-2.

Because the helper calls std::atan2 itself, I include <cmath> directly. The present test gets the function through another header; vector3.h includes <cmath>, so this works today, but the file should not depend on it.

Distance and height also deserve a check while the rig is already following, because that is how a wall changes them in play. The header says that the rig stands `distance` behind its target late in each frame, and that only its height and yaw are approached over time. So after three seconds at the defaults, setting distance to 6 and height to 9 should put the rig at z = -6 in the very next frame. Its height should have covered only 4/60 of the 5 m difference, which gives about 4.333. After another three seconds it should have settled at 9.

I considered setting these two values before the first frame and checking only where the rig settles. That would show that the fields are read, but not that a later change takes effect, nor that distance and height respond differently. The version with a change in the middle shows both and still ends with a check of the settled height. The tolerance of 1e-3 is ample there: each frame leaves 14/15 of the gap, so after 180 frames hardly any of the 5 m remains.

The wall has a similar gap. Wall_ChangeCameraValue has a cameraFollow handle, and its header says that an empty one means the first CameraFollow of the scene. The present wall test ends by reading w.rig, which FollowWorld creates itself. With a single rig, a wall that always took the first one could not be told from a wall that respected its handle. I therefore add a second rig after the first and point the handle at the second.

In that test the player goes through the same motion as the existing one: a CharacterMover tagged Player spends two frames outside the wall's box at z = -5, then jumps to the origin. Afterwards the named rig must hold 6 and 9, and w.rig must still hold 10 and 4. The second half matters as much as the first, because a wall that changed every rig would satisfy the first half. The second rig needs no target, since a rig without one does nothing and only its fields are read here.

I leave one nearby case out on purpose. A target turned to yaw 270 should probably bring the rig round the short way, but the header speaks only of turning toward the target's yaw, so I do not expect more than it promises. The file comment does need a small correction: the expected numbers rest on the defaults only where a test sets no values of its own. No production code has to change, because each expectation follows from the headers and from the rates that the existing checks already establish.

@@ -2,9 +2,11 @@
  * Checks how a camera rig trails a target, and how a trigger wall alters that rig. Each test
  * builds a FollowWorld, changes the target, the rig or the scene, steps the world, then reads the
  * rig's transform or fields. The expected numbers rest on the rig's defaults, 10 behind and 4
- * above, and on 60 frames to the second.
+ * above, unless a test sets its own values, and on 60 frames to the second.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/camera_follow.h"
 #include "camera/wall_change_camera_value.h"
@@ -29,6 +31,14 @@
         rig = &rigObject->AddComponent<CameraFollow>();
         rig->target = target;
     }
+
+    // The yaw in degrees from the rig to the target: the target's own yaw once the rig is behind it.
+    // Yaw is measured from +z toward +x, hence x before z; the height difference plays no part.
+    float YawToTarget() const {
+        const Vector3 back = target->position() - rigObject->transform().position();
+        return std::atan2(back.x, back.z) * 180.0f / 3.14159265f;
+    }
+
     TestWorld world;
     engine::Transform* target;
     GameObject* rigObject;
@@ -61,11 +71,36 @@
     EXPECT_GT(Vector3::Dot(w.rigObject->transform().forward(), toTarget), 0.9999f) << "it faces what it follows";
 }
 
+TEST(CameraFollow, ANewDistanceShowsInTheNextFrameWhileANewHeightIsApproached) {
+    FollowWorld w;
+    w.world.StepSeconds(3.0);  // settled 10 behind and 4 above
+    w.rig->distance = 6.0f;
+    w.rig->height = 9.0f;
+    w.world.Step();
+    const Vector3 p = w.rigObject->transform().position();
+    EXPECT_NEAR(p.z, -6.0f, 1e-3f);
+    // Of the 5 m up to the new height, one frame covers 4/60.
+    EXPECT_NEAR(p.y, 4.0f + 5.0f * (4.0f / 60.0f), 1e-3f);
+    w.world.StepSeconds(3.0);
+    EXPECT_NEAR(w.rigObject->transform().position().y, 9.0f, 1e-3f);
+}
+
 TEST(CameraFollow, HeightApproachesByItsDampingPerSecond) {
     FollowWorld w;
     w.world.Step();  // settled at height 0 + 4 from 0: the first frame covers 4/60 of the way
     const float first = w.rigObject->transform().position().y;
     EXPECT_NEAR(first, 4.0f * (4.0f / 60.0f), 1e-4f);
+}
+
+TEST(CameraFollow, HeightApproachesByTheDampingSetOnIt) {
+    FollowWorld w;
+    w.rig->height = 10.0f;
+    w.rig->heightDamping = 6.0f;
+    // 6/60 of the 10 m in the first frame, then 6/60 of the 9 m left.
+    w.world.Step();
+    EXPECT_NEAR(w.rigObject->transform().position().y, 1.0f, 1e-4f);
+    w.world.Step();
+    EXPECT_NEAR(w.rigObject->transform().position().y, 1.9f, 1e-4f);
 }
 
 TEST(CameraFollow, TurnsBehindATurningTargetByAtMostItsRotationDampingPerSecond) {
@@ -74,14 +109,20 @@
     w.target->SetEulerAngles({0.0f, 90.0f, 0.0f});
     w.world.StepSeconds(0.5);
     // After half a second, 50 of the 90 degrees: it stands behind the target along yaw 50.
-    const Vector3 back = w.target->position() - w.rigObject->transform().position();
-    // Yaw is measured from +z toward +x, hence x before z; the height difference plays no part.
-    const float yaw = std::atan2(back.x, back.z) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(yaw, 50.0f, 1.0f);
+    EXPECT_NEAR(w.YawToTarget(), 50.0f, 1.0f);
     w.world.StepSeconds(1.0);
-    const Vector3 behind = w.target->position() - w.rigObject->transform().position();
     // The 40 degrees left need 0.4 s at 100 degrees a second, so the extra second is ample.
-    EXPECT_NEAR(std::atan2(behind.x, behind.z) * 180.0f / 3.14159265f, 90.0f, 1e-2f);
+    EXPECT_NEAR(w.YawToTarget(), 90.0f, 1e-2f);
+}
+
+TEST(CameraFollow, TurnsByAtMostTheRotationDampingSetOnIt) {
+    FollowWorld w;
+    w.rig->rotationDamping = 40.0f;
+    w.world.Step();
+    w.target->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    w.world.StepSeconds(0.5);
+    // Half a second at 40 degrees a second; the default damping would give 50 degrees.
+    EXPECT_NEAR(w.YawToTarget(), 20.0f, 1.0f);
 }
 
 TEST(CameraFollow, LooksAtItsLookAtTargetWhenItHasOne) {
@@ -127,3 +168,26 @@
     EXPECT_FLOAT_EQ(w.rig->distance, 6.0f);
     EXPECT_FLOAT_EQ(w.rig->height, 9.0f);
 }
+
+TEST(Wall_ChangeCameraValue, AWallThatNamesItsRigChangesThatRigAndNotTheFirstOne) {
+    FollowWorld w;
+    CameraFollow& named = w.world.Create("NamedRig").AddComponent<CameraFollow>();
+    GameObject& wall = w.world.Create("CameraWall");
+    wall.AddComponent<engine::BoxCollider>(Vector3{4.0f, 4.0f, 1.0f}).SetTrigger(true);
+    auto& change = wall.AddComponent<Wall_ChangeCameraValue>();
+    change.cameraFollow = &named;
+    change.distance = 6.0f;
+    change.height = 9.0f;
+
+    GameObject& player = w.world.Create("Ninja");
+    player.SetTag(std::string(NameCode::Player));
+    player.transform().SetPosition({0.0f, 0.0f, -5.0f});
+    player.AddComponent<engine::CharacterMover>();
+    w.world.Step(2);
+    player.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    w.world.Step(3);
+    EXPECT_FLOAT_EQ(named.distance, 6.0f);
+    EXPECT_FLOAT_EQ(named.height, 9.0f);
+    EXPECT_FLOAT_EQ(w.rig->distance, 10.0f);
+    EXPECT_FLOAT_EQ(w.rig->height, 4.0f);
+}
